The filter test and the path-limit test depend on string lengths that someone counted by hand: the 23 characters of the expected filter, and the 14 and 13 subtracted from the limit. Whoever changes one of those strings has to recount, and a slip makes the test check something else. The tests should state their strings without hand-counted lengths, and still check exactly the same values.

The filter test builds its expected value with the `std::string` constructor that takes a pointer and a length, because the text has NULs inside it and a plain literal would be cut at the first one. The length is the literal 23, and a comment carries the sum behind it. The path-limit test has the same habit: it subtracts 14 from `kMaxArchivePathLength` for the accepted path and 13 for the refused one, and a comment explains that "C:\" takes 3 characters and "\Torvik.pbo" takes 11.

These numbers are copies of facts the compiler or the strings already know. In the filter test a wrong copy is awkward to diagnose. With 22 the expected text loses its last NUL, with 24 it takes in the literal's own terminator, and with anything larger the constructor reads past the array. In the limit test, `atLimit` is guarded by an `ASSERT_EQ` on its size, but `beyond` has no such guard, so a wrong 13 could leave it well past the limit and the test would no longer probe the boundary.

For the filter I use the standard `s` suffix from `std::string_literals`. That operator receives the literal's full length from the compiler, so the embedded NULs survive and no number is needed. The expected value is still "Torvik.pbo", NUL, "Torvik.pbo", NUL, NUL, which is 23 characters. Joining pieces with `std::string(1, '\0')` would also avoid the count, but it would hide the shape of the list that the single literal shows well. I keep the using-directive inside the test, since nothing else needs it.

For the limit I name the two fixed parts, `drive` and `ending`, and compute `fillerLength` from their sizes. With the limit at 255, that gives 255 - 3 - 11 = 241 letters, the same as 255 - 14 today, so `atLimit` is still 255 characters long. The refused path takes `fillerLength + 1`, which is 242 letters and 256 characters, the same as 255 - 13 gives now. Writing it as one more than the accepted case says directly what the two differing constants only imply. Correcting the constants whenever a string changes would keep the tests right, but only for as long as someone remembers to do it.

The boundary is what this test has to pin down, so I keep the size assertion on `atLimit` and give `beyond` a matching one at `kMaxArchivePathLength + 1`. Both paths end in the target's name, so the length remains the only reason for a refusal. I leave the search for "255" in the refusal as a fixed text: it checks what the user reads, and it should draw attention if the limit ever moves. Only the way the inputs and the expected filter are written changes, so `BuildFilter` and `CheckChosenArchive` receive the same arguments as before.

@@ -38,9 +38,10 @@
 }
 
 TEST(Filter, IsTheNameTwiceClosedByADoubleNul) {
-  // The length is given because a plain literal would end at the first NUL: 10 + 1 + 10 + 1 + 1 =
-  // 23 characters.
-  EXPECT_EQ(BuildFilter("Torvik.pbo"), std::string("Torvik.pbo\0Torvik.pbo\0\0", 23));
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; converted from a plain one, the text would end at the
+  // first NUL.
+  EXPECT_EQ(BuildFilter("Torvik.pbo"), "Torvik.pbo\0Torvik.pbo\0\0"s);
 }
 
 TEST(ChosenArchive, OfTheTargetsNameInAnyCaseIsAccepted) {
@@ -60,15 +61,18 @@
 }
 
 TEST(ChosenArchive, LongerThanTheLibrarysLimitIsRefused) {
-  // "C:\" takes 3 characters and "\Torvik.pbo" 11, so 14 fewer filler letters land exactly on the
-  // limit, which is still accepted.
-  const std::string atLimit =
-      "C:\\" + std::string(kMaxArchivePathLength - 14, 'd') + "\\Torvik.pbo";
+  const std::string drive = "C:\\";
+  const std::string ending = "\\Torvik.pbo";
+  // The folder between the two is named with filler letters, as many as bring the path exactly to
+  // the limit, which is still accepted.
+  const auto fillerLength = kMaxArchivePathLength - drive.size() - ending.size();
+  const std::string atLimit = drive + std::string(fillerLength, 'd') + ending;
   ASSERT_EQ(atLimit.size(), kMaxArchivePathLength);
   EXPECT_FALSE(CheckChosenArchive(atLimit, "Torvik.pbo").has_value());
   // One more filler letter makes the path one too long; the file name still matches, so only the
   // length can cause the refusal.
-  const std::string beyond = "C:\\" + std::string(kMaxArchivePathLength - 13, 'd') + "\\Torvik.pbo";
+  const std::string beyond = drive + std::string(fillerLength + 1, 'd') + ending;
+  ASSERT_EQ(beyond.size(), kMaxArchivePathLength + 1);
   const auto refusal = CheckChosenArchive(beyond, "Torvik.pbo");
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("255"), std::string::npos);
